Every script member of PointOfTime is spread over several places. Its names stand in a table, the table lengths are typed in by hand, and getPropVal, getPropType, call and getMethodReturnType each test bare index numbers. A reordered or added row can therefore silently give scripts the wrong value or type. The constructor parameters are likewise taken apart twice, in ctor and in makeFromParams. Describe each member in one place, and keep one reading of the parameter list. Scripts and callers must see no difference: ctor stays strict, makeFromParams stays lenient, and names, indices, results and errors stay the same.

The property table gives Date position 0 and Ref position 1, and its comment already warns that reordering the rows means changing getPropVal and getPropType too. The compiler cannot enforce that warning. getPropVal compares prop with 0 and 1, getPropType compares it with 0, and nothing but the comment ties those numbers to the rows.

The table lengths are a second copy of the same knowledge. point_of_time_tables is built with a literal 2 and a literal 1, and the comment above it says they are written by hand and must follow the arrays. If someone adds a third property and forgets the count, the code still compiles, but the definition probably goes on reporting two properties, so the new one never appears.

A concrete case shows the worse failure. Suppose the two property rows are swapped, so that Ref is at index 0. Under the present lines a script that reads Ref asks for index 0, getPropVal takes the prop == 0 branch, and the script receives the date. getPropType also answers the date type for that index. With the reader and the type stored in the row itself, index 0 finds the Ref row, calls its reader and declares no type, which is right for any order.

So I make each member one row. A property row holds the ContextPropDef, a pointer to the declared type or null, and a function that reads the value from an IPointOfTime. A method row holds the ContextMethodDef, the return type and a function that runs the method. The four index-driven functions then look up the row and use what it holds.

An enum of property indices would be the smaller step, because it replaces 0 and 1 with names. It would still leave the enum order and the row order as two lists to keep in step, and the four functions would still need a branch for each member. Putting the behaviour in the row removes the second list, so I prefer that.

ContextTables wants pointers to contiguous ContextPropDef and ContextMethodDef arrays, and my rows are larger than those structs, so I cannot hand it the rows directly. I copy the definitions out in row order into std::array objects at compile time and take both pointers and both counts from those arrays. They are constexpr objects at namespace scope, so the pointers stay valid for the life of the program. The counts come out as 2 and 1, as they are now.

The index lookup must be exact at the edges. At present getPropVal returns false for anything other than 0 and 1, and call returns false for any method other than 0. The lookup gives null for a negative index and for an index at or beyond the number of rows, so prop -1 and prop 2 still answer false and out is left untouched. For getPropType there is a second reason to refuse: the Ref row has a null type, so index 1 still answers false there while getPropVal answers true.

Reading Ref on a moment without a reference has to keep giving an empty value with a true result. The present code picks an empty core::Value when ref_ is null. The new reader passes the pointer to the core::Value constructor for an IUnknown, and that constructor documents that a null pointer gives Undefined, so the outcome is the same without a conditional.

Compare has one detail worth protecting. The argument is checked even when result is null, but the comparison itself runs only when a result is wanted. I therefore pass result into the method function instead of having it return a value, so a call that ignores the result still reports an argument of the wrong type against parameter 0 and still skips the comparison. The comment on compare, which says that call checks for null beforehand, has to name the function that now does the check.

The constructor parameters have the same duplication in another form. ctor and makeFromParams both know that the first parameter is the date and the second the reference, and ctorParams knows it a third time when it builds the list. They differ in what they do with an unsuitable value: ctor raises ctor_parameter_type_mismatch, while makeFromParams falls back to the default date or to no reference. I want the positions known to one reader and one writer that stand side by side, with each caller keeping its own policy.

The reader therefore reports facts and raises nothing. It gives an optional date, the reference, and a flag saying that the second parameter is present and not undefined, yet is not a reference. Without that flag ctor could not distinguish an omitted reference from a wrong one, since both leave the reference null. Folding the strictness into the reader as a boolean argument would also work, but it would mix error reporting into a function whose other user must stay silent.

Take the parameters Date(2024, 1, 1) and the number 5. At present ctor gets the date, finds that the second value is not undefined and not an IRefValue, and reports index 1; makeFromParams builds a moment with that date and no reference. Under the new lines the reader sets the mismatch flag, so ctor again reports index 1, while makeFromParams ignores the flag and builds the same moment. If the second value is Undefined, the flag stays false and ctor accepts the call, as it does today.

One order changes internally: the reader looks at both parameters before ctor reports anything, whereas today ctor reports a bad date before it looks at the second argument. Looking at the second parameter is only an isUndefined test and an interface query. ctor still tests the date first, so two bad arguments are still reported against index 0. The reader also takes a count, so an empty vector passed to makeFromParams never dereferences its data pointer, and entries past the second are still ignored.

A test should pin down that getPropVal and getPropType agree with the property names at both indices, and that indices -1 and 2 are refused. It should also run Compare with a null result, once with a valid moment and once with a wrong argument. For the parameters, the useful pair is the same bad second value given to ctor and to makeFromParams, plus a round trip through ctorParams with and without a reference. The existing tests already build a moment from a date alone through makeFromParams and expect a null ref(), and the new reader gives exactly that.

@@ -2,6 +2,12 @@
 // the constructor-parameters class. A stored reference is created only when its class is a value
 // class and is taken only when it is a reference.
 #include "globalctx/point_of_time.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "globalctx/script_type_categories.h"
 #include "module/class_registrar.h"
@@ -29,23 +35,76 @@
 // Implements a script value that joins a date with an optional reference and orders moments by
 // date first, then by reference. The type object checks the script's constructor arguments and
 // passes them to a helper that creates the value by class id and fills it through set. A further
-// class converts between such a value and its list of constructor parameters. Saving and loading
+// class converts between such a value and its list of constructor parameters, which it reads with
+// the same function as the type object. Each script member is one row that holds its names, its
+// type and the function behind it, so an index needs no meaning elsewhere. Saving and loading
 // mirror each other item by item, with the reference in a nested list headed by its class id.
 constexpr core::TermPair point_of_time_names{u"PointOfTime", u"МоментВремени"};
 constexpr unsigned point_of_time_description_message = 5100;
 constexpr core::GUID type_id_number = core::make_guid("{B0BE78F2-0EE6-4D31-A3BB-77DD32BA5BEC}");
 
-// The position here is the property index the code receives: 0 is the date, 1 the reference.
-// Reordering the rows means changing getPropVal and getPropType too.
-constexpr core::ContextPropDef point_of_time_props[] = {
-    {{u"Date", u"Дата"}},
-    {{u"Ref", u"Ссылка"}},
-};
-constexpr core::ContextMethodDef point_of_time_methods[] = {
-    {{u"Compare", u"Сравнить"}, 1, true},
-};
-// The counts 2 and 1 are written by hand and must follow the lengths of the two arrays above.
-constexpr core::ContextTables point_of_time_tables{point_of_time_props, 2, point_of_time_methods, 1};
+// One property of the script value.
+struct MomentProp {
+    core::ContextPropDef def;
+    // The fixed type the property declares; null when it declares none.
+    const core::GUID* type;
+    core::Value (*read)(IPointOfTime& moment);
+};
+
+// One method of the script value.
+struct MomentMethod {
+    core::ContextMethodDef def;
+    const core::GUID* returnType;
+    // `result` is null when the caller wants no return value.
+    void (*run)(IPointOfTime& moment, core::GenericValue* result, std::vector<core::GenericValue*>& params);
+};
+
+core::Value read_date(IPointOfTime& moment) { return core::Value(*moment.date()); }
+
+// A moment without a reference still has the property and reads as an empty value, which is what
+// core::Value makes of a null pointer.
+core::Value read_ref(IPointOfTime& moment) { return core::Value(static_cast<core::IUnknown*>(moment.ref())); }
+
+// Hands scripts -1, 0 or 1 as a number.
+void run_compare(IPointOfTime& moment, core::GenericValue* result, std::vector<core::GenericValue*>& params) {
+    // An absent argument, a null pointer and a value of another type all end as a null `other`,
+    // reported against parameter 0.
+    auto other = params.empty() || params[0] == nullptr ? nullptr : params[0]->getObject<IPointOfTime>();
+    if (!other) core::parameter_type_mismatch(0, u"");
+    // Without a wanted result the comparison is not run.
+    if (result != nullptr) *result = core::Value(moment.compare(other.get()));
+}
+
+// The position of a row is the index the platform uses for the member. Saved indices aside, the
+// rows may be reordered or extended without touching the classes below.
+constexpr MomentProp moment_props[] = {
+    {{{u"Date", u"Дата"}}, &core::type_id_date, &read_date},
+    {{{u"Ref", u"Ссылка"}}, nullptr, &read_ref},
+};
+constexpr MomentMethod moment_methods[] = {
+    {{{u"Compare", u"Сравнить"}, 1, true}, &type_id_number, &run_compare},
+};
+
+// The row at an index the platform passes in, or null when there is none.
+template <class Row, size_t N>
+const Row* row_at(const Row (&rows)[N], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &rows[index] : nullptr;
+}
+
+// ContextTables needs the definitions in arrays of their own, so they are copied out of the rows
+// at compile time, in the same order.
+template <class Row, size_t N>
+constexpr auto defs_of(const Row (&rows)[N]) {
+    return [&rows]<size_t... I>(std::index_sequence<I...>) {
+        return std::array{rows[I].def...};
+    }(std::make_index_sequence<N>());
+}
+
+constexpr auto point_of_time_props = defs_of(moment_props);
+constexpr auto point_of_time_methods = defs_of(moment_methods);
+constexpr core::ContextTables point_of_time_tables{
+    point_of_time_props.data(), static_cast<int32_t>(point_of_time_props.size()),
+    point_of_time_methods.data(), static_cast<int32_t>(point_of_time_methods.size())};
 
 // A reference with its table number compared as a number, then its id bytes in stored order.
 int compare_refs(IRefValue* a, IRefValue* b) {
@@ -62,7 +121,29 @@
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
-core::InterfacePtr<IRefValue> ref_of(const core::Value& value) { return value.getObject<IRefValue>(); }
+// What a list of constructor parameters holds: the date first, then optionally the reference.
+// Whether an unsuitable parameter is an error is left to the caller.
+struct MomentParams {
+    // Nothing when the first parameter is missing or is no date.
+    std::optional<core::Date> date;
+    core::InterfacePtr<IRefValue> ref;
+    // The second parameter is given and not undefined, yet is no reference; `ref` is null then.
+    bool refMismatch = false;
+};
+
+// Parameters after the second are not looked at.
+MomentParams read_params(const core::Value* params, size_t count) {
+    MomentParams parts;
+    if (count > 0) parts.date = params[0].getDate();
+    if (count > 1 && !params[1].isUndefined()) {
+        parts.ref = params[1].getObject<IRefValue>();
+        parts.refMismatch = !parts.ref;
+    }
+    return parts;
+}
+
+// The reverse of read_params: always two entries, in the order it reads them.
+std::vector<core::Value> params_of(IPointOfTime& moment) { return {read_date(moment), read_ref(moment)}; }
 
 class PointOfTimeValue final : public core::Implements<core::ValueImplBase, core::ContextDefExternBase, IPointOfTime,
                                                        core::ISerializableObject> {
@@ -83,7 +164,7 @@
     // shows later changes by set or load.
     const core::Date* date() override { return &date_; }
     IRefValue* ref() override { return ref_.get(); }
-    // `other` must not be null; call checks this beforehand. Different dates settle the order
+    // `other` must not be null; run_compare checks this beforehand. Different dates settle the order
     // whatever the references are.
     int32_t compare(IPointOfTime* other) override {
         if (date_ != *other->date()) return date_ < *other->date() ? -1 : 1;
@@ -101,26 +182,17 @@
     }
 
     bool getPropVal(int32_t prop, core::GenericValue& out) override {
-        if (prop == 0) {
-            out = core::Value(date_);
-            return true;
-        }
-        if (prop != 1) return false;
-        // A moment without a reference still has the property and reads as an empty value.
-        out = ref_ ? core::Value(ref_) : core::Value();
+        const MomentProp* row = row_at(moment_props, prop);
+        if (row == nullptr) return false;
+        out = row->read(*this);
         return true;
     }
     // Scripts cannot assign either property; the contents change only through set and load.
     bool setPropVal(int32_t, const core::GenericValue&) override { return false; }
     bool call(int32_t method, core::GenericValue* result, std::vector<core::GenericValue*>& params) override {
-        if (method != 0) return false;
-        // An absent argument, a null pointer and a value of another type all end as a null
-        // `other`, reported against parameter 0.
-        auto other = params.empty() || params[0] == nullptr ? nullptr : params[0]->getObject<IPointOfTime>();
-        if (!other) core::parameter_type_mismatch(0, u"");
-        // A null result means the caller wants no return value, and the comparison is then not
-        // run.
-        if (result != nullptr) *result = core::Value(compare(other.get()));
+        const MomentMethod* row = row_at(moment_methods, method);
+        if (row == nullptr) return false;
+        row->run(*this, result, params);
         return true;
     }
 
@@ -216,28 +288,25 @@
         // An unsupported argument count gives null instead of an error, while an argument of the
         // wrong type is reported with its index.
         if (!hasCtor(count) || params == nullptr) return nullptr;
-        std::optional<core::Date> date = params[0].getDate();
-        if (!date) core::ctor_parameter_type_mismatch(0, u"");
-        core::InterfacePtr<IRefValue> ref;
+        const MomentParams parts = read_params(params, static_cast<size_t>(count));
+        if (!parts.date) core::ctor_parameter_type_mismatch(0, u"");
         // An undefined second argument counts as omitted; anything else given there has to be a
         // reference.
-        if (count == 2 && !params[1].isUndefined()) {
-            ref = ref_of(params[1]);
-            if (!ref) core::ctor_parameter_type_mismatch(1, u"");
-        }
-        return make_point_of_time(*date, ref.get());
+        if (parts.refMismatch) core::ctor_parameter_type_mismatch(1, u"");
+        return make_point_of_time(*parts.date, parts.ref.get());
     }
 
     bool getPropType(int32_t prop, core::TypeDomainPattern& out) override {
-        // Only the date declares a fixed type; for the reference the answer is false.
-        if (prop != 0) return false;
-        out = core::TypeDomainPattern(core::type_id_date);
+        // A property that declares no fixed type answers false, just as an unknown index does.
+        const MomentProp* row = row_at(moment_props, prop);
+        if (row == nullptr || row->type == nullptr) return false;
+        out = core::TypeDomainPattern(*row->type);
         return true;
     }
     bool getMethodReturnType(int32_t method, core::TypeDomainPattern& out) override {
-        if (method != 0) return false;
-        // Compare hands scripts -1, 0 or 1 as a number.
-        out = core::TypeDomainPattern(type_id_number);
+        const MomentMethod* row = row_at(moment_methods, method);
+        if (row == nullptr || row->returnType == nullptr) return false;
+        out = core::TypeDomainPattern(*row->returnType);
         return true;
     }
 };
@@ -247,18 +316,15 @@
     void makeFromParams(core::Value& out, const std::vector<core::Value>& params) override {
         // More lenient than ctor: a missing or unsuitable date becomes the default date, and an
         // unsuitable second parameter becomes no reference, without an error.
-        const core::Date date = params.empty() ? core::Date() : params[0].getDate().value_or(core::Date());
-        auto ref = params.size() < 2 ? nullptr : ref_of(params[1]);
-        out = core::Value(make_point_of_time(date, ref.get()));
+        const MomentParams parts = read_params(params.data(), params.size());
+        out = core::Value(make_point_of_time(parts.date.value_or(core::Date()), parts.ref.get()));
     }
     void ctorParams(std::vector<core::Value>& out, const core::Value& value) override {
         auto moment = value.getObject<IPointOfTime>();
         // For a value that is not a moment, `out` keeps what it held.
         if (!moment) return;
-        // Gives two entries in the order makeFromParams reads them, with an empty value in place
-        // of a missing reference.
-        out = {core::Value(*moment->date()),
-               moment->ref() != nullptr ? core::Value(static_cast<core::IUnknown*>(moment->ref())) : core::Value()};
+        // Two entries, with an empty value in place of a missing reference.
+        out = params_of(*moment);
     }
 };
 
